When the credit no longer pays the chosen bet but a smaller one fits, the machine lowers the bet by itself. Today the player gets a blinking bet display and a sound, with no words saying what is happening. The banner may even carry stake advice, such as getting credit, although the game is about to become playable. While the bet is being lowered, the banner should say that the credit is low and give the old and the new bet, for example "Low credit: BET 5 down to 2". Stake advice should not replace that text meanwhile, and it should go once the new bet is set.

BetTrill is where the machine lowers the bet. It takes a FlowHold, starts the bet display blinking, plays Sfx_forcedown1, waits kBetTrillSeconds, which is 1.5, and then calls Bet::SetIndex with the new index. Nothing in that sequence tells the player in words why the display blinks or where the bet will end up. The player has to notice the changed number afterwards and work out the reason.

The banner can also mislead during that time. ShowStakeAdvice picks its text from the current credit and stake, and until Bet::SetIndex runs the stake is still the old one. If the lamps are worked out before or during the trill, the condition on credit_covers_stake() holds and the banner gets one of the advice texts, in the last case kAdviceGetCredit. That advice is wrong here, because a smaller bet has already been found that the credit pays.

Take a credit of 50, 20 stake units, and a bet of 5 where the next lower values are 3, 2 and 1. The old stake is 100, a bet of 3 needs 60, and a bet of 2 needs 40, so the new bet is 2. With an empty bank and the sixth reel off, the present lines choose kAdviceGetCredit for as long as the stake reads 100. With the new lines, BetTrill opens the banner with "Low credit: BET 5 down to 2", and that text stands for the 1.5 seconds. With a credit of 10 and a bet of 1, no lower bet exists, so no trill starts and the advice is chosen exactly as now.

I want the text to come from BetTrill and not from ShowStakeAdvice. ShowStakeAdvice could look for a lower bet that fits, but it would then announce a lowering that it does not perform itself, and the text would be false whenever no trill follows. BetTrill knows the old index through Bet::GetIndex() and the new one as newidx, so what it says is certain. Both values come from betvals, because the player thinks in bets and not in indices.

To take the text down again I reuse StakeAdviceShown. BetTrill sets it to true after opening the banner, so the text counts as stake advice. When the lamps are worked out after the new index and stake are in place, the credit normally covers the stake, advice is empty, and the existing branch calls MessageBanner::CloseScroll and clears the flag. A separate close call in BetTrill would have to settle who owns the banner a second time. The comment on that branch says that it closes the banner only after this method opened it, so it has to mention BetTrill too.

The remaining risk is another call to LightAllowedButtons during the wait. The bank transfer and the store notices call it as well, and such a call would see the old stake and put the usual advice over the text. ShowStakeAdvice therefore returns early inside the uncovered-stake block while the trill runs. The live holds in CycleFlags::holds already tell me that, so I need no new state: I look for the hold named by kBetTrillHold and skip holds whose what() is null. I search all holds because CycleFlags::Presenting() gives only the newest named one.

The position of that early return matters. BetTrill still owns its hold when it works out the lamps at its end, so a return at the top of ShowStakeAdvice would leave the text on the banner. Inside the block it applies only while the credit falls short of the stake, and by then the stake is the new, smaller one. If the credit has somehow dropped below even that stake, the text stays up until the next time the lamps are worked out, which I accept as very unlikely while the flow is held.

A test should start from a credit of 50 at a bet of 5 on 20 lines, let the bet be lowered, and check that MessageBanner::Text() is "Low credit: BET 5 down to 2". It should then call LightAllowedButtons during the wait and find the same text. After the 1.5 seconds it should find the bet at 2 and StakeAdviceShown false. A second case with a credit of 10 at a bet of 1 should still give the usual advice.

@@ -1,5 +1,10 @@
 // The panel lamps of the waiting states, and the bet lowered to fit the credit.
 #include "src/basegame/base_game.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "src/cabinet/bank.h"
 #include "src/cabinet/bet.h"
 #include "src/cabinet/buttons.h"
@@ -15,6 +20,24 @@
 
 constexpr double kBetTrillSeconds = 1.5;
 constexpr float kBlink = 0.1f;
+// The name of BetTrill's hold, by which ShowStakeAdvice knows that the bet is being lowered.
+constexpr const char* kBetTrillHold = "bet_trill";
+
+// Looks through all the holds, as a newer one may lie over the trill's. A hold may have no name.
+bool bet_trill_running() {
+  const auto& holds = CycleFlags::holds;
+  return std::any_of(holds.begin(), holds.end(), [](const FlowHold* hold) {
+    return hold->what() && std::string_view(hold->what()) == kBetTrillHold;
+  });
+}
+
+// The banner's text while the bet goes from one index to a lower one. It gives the bets as the
+// player sees them, not their indices.
+std::string lowered_bet_note(int32_t from_idx, int32_t to_idx) {
+  const auto& bets = Bet::instance->betvals;
+  return "Low credit: BET " + std::to_string(bets[from_idx]) + " down to " +
+         std::to_string(bets[to_idx]);
+}
 
 FlashState lit_if(bool on) {
   return on ? FlashState::LIT : FlashState::OFF;
@@ -58,6 +81,9 @@
   std::string advice;
   // With no credit at all there is no advice; the flashing GetCredit lamp is the only hint.
   if (Credit::ValueGet() > 0 && !credit_covers_stake() && !free_games_left()) {
+    // A smaller bet is on its way, so BetTrill's note stays. The trill's own last call gets past
+    // this block, as the credit covers the new stake by then.
+    if (bet_trill_running()) return;
     // Fewer lines is suggested first, then the bank, and getting credit only when neither can
     // help.
     if (Lines::Reel6Active && Lines::LineChangeAllowed()) {
@@ -68,7 +94,8 @@
       advice = kAdviceGetCredit;
     }
   }
-  // Closes the banner only after this method opened it, so that another message is not cut off.
+  // Closes the banner only after this method or BetTrill opened it, so that another message is
+  // not cut off.
   if (advice.empty()) {
     if (StakeAdviceShown) MessageBanner::CloseScroll();
     StakeAdviceShown = false;
@@ -103,9 +130,12 @@
 Routine BaseGame::BetTrill(int32_t newidx) {
   // Holds the flow until the routine ends, so no game starts on the old bet during the 1.5
   // seconds.
-  FlowHold hold("bet_trill");
+  FlowHold hold(kBetTrillHold);
   Bet::Flash(kBlink, true);
   Sounds::PlaySFX(Sfx_forcedown1);
+  // The note counts as stake advice, so working out the lamps at the end takes it off the banner.
+  MessageBanner::OpenScroll(lowered_bet_note(Bet::GetIndex(), newidx));
+  StakeAdviceShown = true;
   co_await seconds(kBetTrillSeconds);
   Bet::SetIndex(newidx);
   // Follows SetIndex and precedes the lamps, which compare the credit with the new stake.
